Windows can open in the wrong place. `centreOnMainWindow` measures a window that has not been shown yet by whatever size it has then, leaves the window frame out of the sum, can pick the window itself when that is a main window, and can put part of it beyond the screen edge. A window the program placed earlier can also open again where no screen shows its title bar, so the user cannot reach it. Centring should go by the size and frame the window opens with and stay on the screen, and reopened windows should be reachable.

`centreOnMainWindow` moves the window to the centre of the main window's `frameGeometry()` minus the centre of the window's own `rect()`. That is right only if `rect()` already has the final size and the window has no frame. Neither is guaranteed, and the result is never compared with a screen.

The size is the largest error. A widget that nobody has sized starts at Qt's default, which is 100 by 30 with a parent and 640 by 480 without one, and it gets its real size when it is shown. If the centring runs before that, the position is computed for a window that never appears. `fitCaption` adds to this, because it can widen the window for its caption while the left edge stays where it was.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700, so its centre is (599, 449). An owned dialog that its layout makes 400 by 300 still has `rect()` at 100 by 30, whose centre is (49, 14). The present lines move it to (550, 435). Once it is shown at 400 by 300, its client area is centred on (749, 584) even without counting a frame, which is 150 pixels too far right and 135 too low.

The frame is a smaller but steady error. `move()` on a top-level window places the frame's corner, while `rect()` covers only the client area. If that dialog is already sized and its frame adds 16 by 39, the present lines give (400, 300) and the frame's centre lands on (607, 469). With the frame counted, the outer size is 416 by 339 and the corner becomes (392, 280), which centres the frame on (599, 449).

A hidden window often cannot say how large its frame will be, because on X11 the window manager supplies it only after the window is mapped. The main window is visible at that moment, so I take its frame as the estimate when the new window reports none. `frameExtra` does this, and it returns zero for a window with `Qt::FramelessWindowHint`, which would otherwise be shifted for a frame it never gets.

For the size I want the same step `fitCaption` already takes: call `adjustSize()` on a window without `WA_Resized`, then clear that attribute so Qt still sizes the window at its show. I move it into `settleSize` and use it in both places. In `fitCaption` the outcome is unchanged: a wide enough window returns with its attribute as it was, and a narrow one is still resized to `need` afterwards. Centring then calls `fitCaption` too, so a hidden window whose caption needs more width gets it before the position is computed. A plain widget that would not otherwise be widened at its show now gets that width as well.

I apply this only while the window is hidden. The calls I know of in the customer and product lists pass `this`, and some probably run during the first show, when the size is already settled. Resizing a visible window as a side effect of centring would be a surprise.

The loop over `topLevelWidgets()` accepts any visible `QMainWindow`. If the window being centred is one itself and is already visible, it can match itself and be centred on its own old position. Skipping `window` in the loop is enough. When no other main window is visible, nothing moves.

Then there is the screen edge. Suppose the main window's centre is at (1850, 500) on a screen with 1920 by 1040 pixels available. The present lines put a 400-pixel-wide client area at x = 1651, so its right side is cut off. `cornerWithin` limits the 416-pixel frame to x = 1504, where it ends exactly at the edge. If the frame is larger than the room, the outer `qMax` favours the top left corner, so the title bar stays available.

Reopening has a related problem. `move()` sets `WA_Moved`, and a `QDialog` with that attribute is not positioned by Qt at later shows. `runModal` and `showAbove` go straight to `placeAbove` and the show, with no look at the position. A window placed on a second screen that has since been disconnected can therefore open out of reach, and for a modal window that leaves the program looking frozen.

I considered pushing every reopened window fully onto a screen, but that would undo deliberate placement. Users park windows partly over an edge, and on Windows the frame includes invisible borders, so a window flush with the edge would shift a little each time. `bringWithinReach` instead acts only when no screen shows a piece of the title bar at least one bar height wide and half a bar height high. It leaves alone visible windows, maximised and full-screen windows, and windows without `WA_Moved`, since Qt or the window system chooses the place for those.

As an example, a window with a 416 by 339 frame was placed at (2400, 300), and only a screen with 1920 by 1040 available pixels remains. Today it is shown at (2400, 300) unless the window system steps in. With the check, no screen intersects its title bar, `screenAt` finds nothing at its centre, and the primary screen is used, giving (1504, 300). I run the check before `placeAbove`, so that a window already on show when `showAbove` is called is recognised as visible, whatever `placeAbove` does to it.

The check needs a title bar height, and `captionWidth` already estimates one from the bold font and `PM_TitleBarHeight`. I split that into `captionMetrics` and `titleBarHeight`, so both uses share one estimate. The value of `captionWidth` stays the same, which matters because the message boxes and several tests compare real widths against it.

Tests should centre an unsized dialog with a layout before its show and compare the frame centres afterwards, allowing a pixel for rounding. Others should cover a long caption, a main window near the screen edge, and a visible main window centred while another is open. For reopening, one window moved far outside every screen should come back inside, and one that overhangs an edge with most of its title bar showing should keep its position through both `showAbove` and `runModal`.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
 #include <optional>
 
@@ -59,6 +60,64 @@
 
 namespace {
 
+// The window manager's title font is not ours to know: the program's font in bold.
+QFontMetrics captionMetrics(const QWidget* window) {
+  QFont font = window->font();
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+int titleBarHeight(const QWidget* window) {
+  return qMax(captionMetrics(window).height() + 8,
+              window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Gives a window that nobody has sized the size Qt would give it at its show, and leaves it for
+// Qt to size as before.
+void settleSize(QWidget* window) {
+  if (window->testAttribute(Qt::WA_Resized)) return;
+  window->adjustSize();
+  window->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the frame adds to the window's size. It may be unknown until the window is on the screen;
+// the frame of `like`, which is there already, stands for it then.
+QSize frameExtra(const QWidget* window, const QWidget* like) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  const QSize own = window->frameGeometry().size() - window->size();
+  return own.isNull() ? like->frameGeometry().size() - like->size() : own;
+}
+
+// The screen that shows the point, else the primary one.
+QScreen* screenAround(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that keeps the frame within the room; a frame too large for it overhangs to
+// the right and below, so that its title bar stays in sight.
+QPoint cornerWithin(const QRect& frame, const QRect& room) {
+  return QPoint(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+                qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+}
+
+// A window the program has placed opens again where it stood, and that screen may be gone by then.
+// One whose title bar no screen shows enough of to take hold of is moved onto a screen; one that
+// only overhangs an edge stays. Windows never placed are left to Qt and the window system.
+void bringWithinReach(QWidget* window) {
+  if (window->isVisible() || !window->isWindow() || !window->testAttribute(Qt::WA_Moved)) return;
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  const int bar = titleBarHeight(window);
+  const QRect title(frame.topLeft(), QSize(frame.width(), bar));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & title;
+    if (shown.width() >= bar && shown.height() >= bar / 2) return;
+  }
+  if (const QScreen* screen = screenAround(frame.center()))
+    window->move(cornerWithin(frame, screen->availableGeometry()));
+}
+
 // Ends a local loop when the window it watches is hidden or closed.
 class HideWatcher : public QObject {
  public:
@@ -76,6 +135,7 @@
 
 int runModal(QWidget* window) {
   if (!window) return 0;
+  bringWithinReach(window);
   placeAbove(window);
   if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->exec();
   QPointer<QWidget> guard(window);
@@ -90,6 +150,7 @@
 }
 
 void showAbove(QWidget* window) {
+  bringWithinReach(window);
   placeAbove(window);
   window->show();
   window->raise();
@@ -97,26 +158,17 @@
 }
 
 int captionWidth(const QWidget* window) {
-  // The window manager's title font is not ours to know: the program's font in bold, and room for
-  // the icon and the three buttons (minimise, maximise, close) at about a title bar's height each.
-  QFont font = window->font();
-  font.setBold(true);
-  const QFontMetrics metrics(font);
-  const int bar = qMax(metrics.height() + 8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
-  return metrics.horizontalAdvance(window->windowTitle()) + 5 * bar;
+  // The caption, and room for the icon and the three buttons (minimise, maximise, close) at about
+  // a title bar's height each.
+  return captionMetrics(window).horizontalAdvance(window->windowTitle()) + 5 * titleBarHeight(window);
 }
 
 void fitCaption(QWidget* window) {
   if (!window || !window->isWindow() || window->windowTitle().isEmpty()) return;
-  // The size Qt would give the window at its show, so that widening keeps its height; a window
-  // wide enough is left for Qt to size as before.
-  const bool sized = window->testAttribute(Qt::WA_Resized);
-  if (!sized) window->adjustSize();
+  // Settled first, so that widening keeps the height the window would be shown with.
+  settleSize(window);
   const int need = captionWidth(window);
-  if (window->width() >= need) {
-    window->setAttribute(Qt::WA_Resized, sized);
-    return;
-  }
+  if (window->width() >= need) return;
   const bool fixed = window->minimumWidth() == window->maximumWidth();
   if (window->maximumWidth() < need) window->setMaximumWidth(need);
   if (fixed) window->setMinimumWidth(need);
@@ -160,10 +212,19 @@
 
 void centreOnMainWindow(QWidget* window) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
-      window->move(top->frameGeometry().center() - window->rect().center());
-      return;
+    // The window may be a main window itself.
+    if (top == window || !qobject_cast<QMainWindow*>(top) || !top->isVisible()) continue;
+    // Before its show the window takes the size it will be shown with, caption included.
+    if (!window->isVisible()) {
+      settleSize(window);
+      fitCaption(window);
     }
+    const QPoint centre = top->frameGeometry().center();
+    QRect frame(QPoint(0, 0), window->size() + frameExtra(window, top));
+    frame.moveCenter(centre);
+    const QScreen* screen = screenAround(centre);
+    window->move(screen ? cornerWithin(frame, screen->availableGeometry()) : frame.topLeft());
+    return;
   }
 }
 
